The scroll bar tests leave mouse hit-testing half checked. Nothing tests which cell of a vertical bar lies under a screen point, and the horizontal bar's misses stop at its right end. Cover both, because a wrong cell makes a click scroll wrongly.

CellAt turns a screen point into a cell of the bar, or -1 when the point is off it, and a cell is what PressCode takes. The horizontal test checks both ends, (2, 5) and (11, 5), but its one miss is (12, 5), just past the right end. The vertical test builds its bar and goes straight to ThumbCell, without asking CellAt anything. Its area also starts at (0, 0), where a forgotten offset would not show.

So a vertical bar that measured along the wrong axis would go unnoticed, and so would a horizontal bar that ignored the row. For example, if CellAt looked only at the column on the horizontal bar, the point (2, 4) would give 0, the back arrow, although it lies one row above the bar. The present checks all use row 5 and would still pass. With the new expectation of -1 for (2, 4), that mistake fails.

I move the vertical bar to Rect{7, 3, 1, 12} instead of building a second one. Its length stays 12, and ThumbCell counts from the first arrow, so the thumb expectations should not depend on where the bar sits. The two offsets, 7 and 3, are different and not zero, so swapping or dropping one gives a wrong answer. Row 3 must give cell 0, row 8 cell 5 and row 14 cell 11. If the column were measured instead, (7, 8) would give 0 rather than 5.

The misses matter as much as the hits. Rows 2 and 15 lie just before and just after the vertical bar, and columns 6 and 8 lie on either side of it. The horizontal bar gets the matching points: column 1, and rows 4 and 6. The header promises -1 for a point that is not on the bar, and Rect::Contains treats the right and bottom edges as outside, so these expectations fit the declared behaviour. CellAt probably relies on Contains, though the checks do not depend on that.

@@ -114,7 +114,17 @@
 // Position 0 puts the thumb at cell 1 and 180 puts it at cell 10. Position 90 lands midway at 5.5,
 // which shows as cell 6.
 TEST(TuiScrollBar, TheThumbStandsForThePositionAndPressesMapToScrollCodes) {
-    ScrollBarView bar{Rect{0, 0, 1, 12}, true, platform::ScrollState{0, 180, 0}};
+    // The bar stands away from the screen's corner, so a lost or swapped offset shows.
+    ScrollBarView bar{Rect{7, 3, 1, 12}, true, platform::ScrollState{0, 180, 0}};
+    // The row picks the cell: the arrows are on rows 3 and 14.
+    EXPECT_EQ(bar.CellAt(7, 3), 0);
+    EXPECT_EQ(bar.CellAt(7, 8), 5);
+    EXPECT_EQ(bar.CellAt(7, 14), 11);
+    // Points just above, below, left and right of the bar are on no cell.
+    EXPECT_EQ(bar.CellAt(7, 2), -1);
+    EXPECT_EQ(bar.CellAt(7, 15), -1);
+    EXPECT_EQ(bar.CellAt(6, 3), -1);
+    EXPECT_EQ(bar.CellAt(8, 3), -1);
     EXPECT_EQ(bar.ThumbCell(), 1);
     bar.state.pos = 180;
     EXPECT_EQ(bar.ThumbCell(), 10);
@@ -148,6 +158,10 @@
     EXPECT_EQ(bar.CellAt(2, 5), 0);
     EXPECT_EQ(bar.CellAt(11, 5), 9);
     EXPECT_EQ(bar.CellAt(12, 5), -1);
+    // Left of the bar, and on the rows above and below it, there is no cell either.
+    EXPECT_EQ(bar.CellAt(1, 5), -1);
+    EXPECT_EQ(bar.CellAt(2, 4), -1);
+    EXPECT_EQ(bar.CellAt(2, 6), -1);
     Canvas canvas;
     canvas.Resize(14, 6);
     bar.Draw(canvas);
